Binding a second clip while another is already playing can overwrite defaults that the rig has recorded. If the first clip animates only PositionX and has moved the object, binding a clip that animates only PositionY also replaces the recorded x with the animated x. Scale and colour channels have the same problem. The object then returns to the wrong place, size or tint whenever the defaults are written. A channel's default should stay the value it had when a clip animating that channel was first bound, whichever related channels later clips add.

Capture records defaults for the channels a newly bound clip animates. It computes fresh as newChannels & ~t.Channels, which correctly holds just the channels that no earlier clip has recorded on this target. The trouble is in how fresh is used. It decides whether a group is read at all, but once a group is read, all of its channels are written into t.Default, including those already present in t.Channels.

The comment above fresh shows what was intended: binding another clip during playback should keep the first defaults instead of taking animated values for them. That promise holds when the second clip has the same channels as the first, because fresh is then zero for the group. It fails when the second clip animates a different channel of the same group. Position, scale and colour are all written this way. RotationZ is the only rotation channel, so its block runs just once per target and DefaultEuler is safe already.

Take an object at local position (3, 1, 0). Clip A animates PositionX and is bound, so the recorded x is 3. Playback moves the object to x = 8, and then clip B, which animates PositionY, is bound. With PositionX as bit value 1 and PositionY as bit value 2, fresh is 2, the position block runs, and it stores 8, 1 and 0. The default x is now 8, and Defaults hands out 8 as a driven value, since PositionX is in t.Channels. With the new code the block still reads (8, 1, 0), but only PositionY is copied into t.Default, so x stays 3 and y becomes 1.

Colour shows the same fault in a more visible way. Suppose a sprite has alpha 1, a clip animating ColorA is bound and fades it to 0.2, and then a clip animating ColorR is bound. Today the recorded alpha becomes 0.2, so a state that leaves alpha alone keeps the sprite faint. Under the new rule only ColorR is fresh, and the recorded alpha stays 1.

I want the rule to exist in one place. Capture therefore reads the groups it needs into a local array called now, indexed by channel like t.Default, and a single loop afterwards copies the entries whose bit is set in fresh. The group checks stay, so a group with nothing fresh is still not read from the Transform or the SpriteRenderer. The loop has to run before t.Channels |= newChannels only in the sense of keeping the order readable, because fresh is computed once at the top and does not change afterwards.

An alternative is to put a condition in front of each assignment, ten of them across the three groups. That works, but it repeats the rule ten times, and a wrong constant in one of them would be easy to miss. Another alternative is to record a whole group the first time any of its channels is animated and never read it again. That would protect x in the example, but it would also freeze y at the time clip A was bound. If other code moves the object in y before clip B is bound, the present code records the newer y for B, and I want to keep that.

There is one side effect on data. Today, after a clip animating only ScaleX is bound, t.Default also holds the object's y and z scale, although those channels are not recorded. With the new loop those entries stay 0. Defaults copies t.Default into Values but sets Driven from t.Channels, so the unrecorded channels are not marked as driven. The contract of TargetPose is that a channel that is not driven is left as it is, so Apply and Blend should not use those values. I state this in the comment in Defaults, because a reader who looked at Values without checking Driven would now find 0 instead of a plausible number.

For callers, Animator writes Defaults into its pose and then samples clips over it, so it is the one that would show a corrupted default. Whether it ever binds clips after playback has begun still has to be checked. ClipPlayer binds, samples and applies, and probably does not depend on the recorded float defaults apart from DefaultEuler, which keeps its present value. No signatures change, and a first bind on a fresh target records the same values for the animated channels as before.

The comments need to follow. The file's opening comment says Bind records the values the objects have at that moment, which is too broad once some channels are deliberately left alone. The comment above fresh describes the protection per group, and it should describe it per channel.

A test should bind a clip with PositionX, sample and apply it so that x changes, bind a clip with PositionY, and then check that Defaults still gives the original x together with the current y. The same shape is worth repeating for scale and for colour, since each has its own block. One more case should move y from outside between the two binds and expect the moved y as its default, which pins down that recording happens per channel and not once per group.

@@ -1,10 +1,10 @@
 /*
  * Plays clips onto a tree of objects by way of poses. Bind resolves a clip's track paths to shared
- * targets and records the values those objects have at that moment. Defaults, Sample and Blend
- * then work on poses alone, whose entries line up with targets_ by index, and Apply writes a
- * finished pose to the objects. A clip has to be bound before it is sampled. The event functions
- * keep no state: CollectClipEvents picks the events that a span of playback passes, and
- * FireClipEvent calls the matching component methods.
+ * targets and records, for each channel that the clip is the first to animate, the value it has at
+ * that moment. Defaults, Sample and Blend then work on poses alone, whose entries line up with
+ * targets_ by index, and Apply writes a finished pose to the objects. A clip has to be bound before
+ * it is sampled. The event functions keep no state: CollectClipEvents picks the events that a span
+ * of playback passes, and FireClipEvent calls the matching component methods.
  */
 #include "platform/anim/AnimationRig.h"
 
@@ -53,35 +53,43 @@
   GameObject* g = t.Object.Get();
   if (!g) return;
   Transform& tr = g->GetTransform();
-  // A group whose channels are all recorded already is not read again. Binding another clip with
-  // the same channels during playback therefore keeps the first defaults instead of taking
-  // animated values for them.
+  // A channel that is recorded already keeps its default. Binding another clip during playback
+  // therefore never takes an animated value for it, even if the clip adds other channels of the
+  // same group. A group without a fresh channel is not read at all.
   uint16_t fresh = newChannels & ~t.Channels;
+  // The current values of the groups that are read, indexed like t.Default.
+  std::array<float, kAnimChannelCount> now{};
   if (fresh & kPositionBits) {
     Vector3 p = tr.LocalPosition();
-    t.Default[kPosX] = p.x;
-    t.Default[kPosX + 1] = p.y;
-    t.Default[kPosX + 2] = p.z;
+    now[kPosX] = p.x;
+    now[kPosX + 1] = p.y;
+    now[kPosX + 2] = p.z;
   }
   if (fresh & Bit(AnimChannel::RotationZ)) {
     // All three angles are kept, because Apply rebuilds the whole rotation and needs x and y
     // besides the animated z.
     t.DefaultEuler = tr.LocalEulerAngles();
-    t.Default[kRotZ] = t.DefaultEuler.z;
+    now[kRotZ] = t.DefaultEuler.z;
   }
   if (fresh & kScaleBits) {
     Vector3 s = tr.LocalScale();
-    t.Default[kScaleX] = s.x;
-    t.Default[kScaleX + 1] = s.y;
-    t.Default[kScaleX + 2] = s.z;
+    now[kScaleX] = s.x;
+    now[kScaleX + 1] = s.y;
+    now[kScaleX + 2] = s.z;
   }
   if (fresh & kColorBits) {
     Color c;
     if (auto* r = g->GetComponent<SpriteRenderer>()) c = r->Color;
-    t.Default[kColorR] = c.r;
-    t.Default[kColorR + 1] = c.g;
-    t.Default[kColorR + 2] = c.b;
-    t.Default[kColorR + 3] = c.a;
+    now[kColorR] = c.r;
+    now[kColorR + 1] = c.g;
+    now[kColorR + 2] = c.b;
+    now[kColorR + 3] = c.a;
+  }
+  // Reading a group also yields its channels that are not fresh. Those may be animated right now,
+  // so they are left out here: with x recorded as 3 and moved to 8 by a clip, binding a clip that
+  // animates y stores y and leaves x at 3.
+  for (int c = 0; c < kAnimChannelCount; ++c) {
+    if (fresh & (1u << c)) t.Default[c] = now[c];
   }
   t.Channels |= newChannels;
   if (sprite && !t.Sprite) {
@@ -136,7 +144,9 @@
 void AnimationRig::Defaults(Pose& pose) const {
   // Starts from blank entries, so nothing of an earlier pose remains. Each recorded channel is
   // marked as driven, which means a clip sampled on top leaves the channels it does not animate at
-  // their defaults. Active is -1 where no bound clip switches the object.
+  // their defaults. The other channels have no recorded value: they hold 0 and are not marked, so
+  // Values is meaningful only together with Driven. Active is -1 where no bound clip switches the
+  // object.
   pose.assign(targets_.size(), TargetPose{});
   for (size_t i = 0; i < targets_.size(); ++i) {
     const Target& t = targets_[i];
